When a block comes back to LedgerPool with a damaged guard, the failure says only that bytes before or behind it were overwritten. It should also say where the damage starts and ends relative to the block, so the faulty index can be worked out.

Deallocate checks the two guards with AllBytesAre, which returns a plain bool. When a check fails, the test output names the side and the requested size, but the position of the bad bytes is lost. That position is usually the best clue: damage that starts right at the end of the block suggests an off-by-one loop, while damage further out suggests a wrong stride or element type. The raw block is given back at the end of Deallocate, so this check is the place to capture it.

I want a guard check that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message next to the actual value, so the two existing sentences about overwritten bytes stay as they are. That matters because tests of the pool probably match on those texts. Each guard also still produces at most one failure. Building a string and appending it to each sentence would work too, but it would scan the guard once for the verdict and again for the text. AllBytesAre stays a general predicate that takes the expected value as a parameter.

Offsets count from the start of the block, because that is how the code under test indexes it. Take a block of 8 bytes whose user writes the int 7 at index 2. Today the failure says that bytes behind a block of 8 bytes were overwritten, with a bare false as the actual value. With the new check it also says offsets 8 to 11, which is exactly the third int. A single stray byte directly before the block gives offsets -1 to -1, so the front guard yields negative numbers. An intact guard passes as before.

The range runs from the first changed byte to the last, so it may span bytes that are still intact. A written byte that happens to equal kGuard goes unnoticed, as it does now, and can make the range look shorter. The backward search for the last changed byte needs no bounds check, since it runs only once a changed byte has been found. A test should pin down the offsets for one write behind a block and one before it, and that the present sentences still appear.

@@ -22,6 +22,19 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr unsigned char kGuard = 0xFD;
 constexpr unsigned char kGivenBack = 0xDD;
+
+// Whether `guard` still holds only kGuard. A failure gives the first and the last overwritten
+// byte as offsets from the start of `block`, so those in the front guard are negative.
+testing::AssertionResult GuardIntact(unsigned char const* guard, unsigned char const* block) {
+  auto const* const end = guard + kGuardBytes;
+  auto const* const first =
+      std::find_if(guard, end, [](unsigned char byte) { return byte != kGuard; });
+  if (first == end) return testing::AssertionSuccess();
+  auto const* last = end - 1;
+  while (*last == kGuard) --last;
+  return testing::AssertionFailure() << "offsets " << first - block << " to " << last - block
+                                     << " from the start of the block";
+}
 
 bool AllBytesAre(void const* data, std::size_t bytes, unsigned char value) {
   auto const* const first = static_cast<unsigned char const*>(data);
@@ -88,9 +101,9 @@
   EXPECT_EQ(requested, bytes) << "a block came back with another size than was requested";
 
   auto* const raw = static_cast<unsigned char*>(block) - kGuardBytes;
-  EXPECT_TRUE(AllBytesAre(raw, kGuardBytes, kGuard))
+  EXPECT_TRUE(GuardIntact(raw, raw + kGuardBytes))
       << "bytes before a block of " << requested << " bytes were overwritten";
-  EXPECT_TRUE(AllBytesAre(raw + kGuardBytes + requested, kGuardBytes, kGuard))
+  EXPECT_TRUE(GuardIntact(raw + kGuardBytes + requested, raw + kGuardBytes))
       << "bytes behind a block of " << requested << " bytes were overwritten";
   // A block read after it came back no longer passes Untouched.
   std::memset(block, kGivenBack, requested);
